The month window's tests judge the unsaved-changes question almost entirely by what the window shows afterwards, so a save that never reaches the month file, or a dropped edit that does, could go unnoticed. The tests should confirm what the month file itself holds. They should cover Yes and No for steps by a month or a year and for the current month, Cancel and Yes for the jump dialog, and Cancel, Yes and No for closing. With AutoSave on, they should also cover leaving with and without Shift. This matters because that file is the user's record.

The test of the unsaved-changes question works through the window alone. It types a memo, answers the question, moves away and back, and compares window_->Month().rows[0].memo with the expected text. Comments beside those checks say that March's file is missing after No and that the "y" comes from disk after Yes. Those are statements about a file, but the neighbouring checks only see the record the window holds. If that record came from anywhere other than the file, the comments would be wrong and the checks would still pass.

A concrete input shows the gap. The memo "y" is typed, the answer is Yes, and the window goes to April and back. Today the check compares the window's memo with "y" and is satisfied. Suppose the save failed silently and some copy of March survived in memory: the window would still show "y". When the file is read independently right after the step to April, that faulty program gives "no file" instead of "y", and the check fails where the mistake happens.

The opposite mistake matters just as much. After Cancel the window must keep "x", and it does, but nothing establishes that the file is still absent. A program that wrote the month before asking would pass the present comparison. I want Cancel to mean that the typing exists only in the window, and No to mean that the file is exactly what it was before.

So the tests need a reader that shares nothing with the window. RegisterSession suits this: it loads a month without any window, takes its context from the settings store through ReadContext, and exposes the month it read. A fresh instance for every question has no earlier month to answer from. I include its header directly, since the test now uses the class for itself and not only through MainWindow.

One detail of Load decides the shape of the helper. It succeeds when a month has no file and then holds a new month. Returning the memo alone would therefore confuse an absent file with a file whose memo is empty. MemoOnDisk returns an optional string instead: empty when there is no file, and the first day's memo otherwise. Checks for absence use QVERIFY on the negated result. Checks for content use value_or("no file"), which makes a failed comparison readable.

A file that exists but cannot be read is a third case, and it must not look like absence. The helper cannot use QVERIFY, because that macro returns from a void function. It calls QTest::qFail with the session's message and then returns nothing. The slot is marked as failed even when its next check expects no file, so a broken read can never pass as a correctly dropped change.

I considered comparing the raw bytes of the file, or searching them for the memo. That would tie these tests to the stored line format, which is not their subject, and Japanese text would need encoding care on top. Another option is the window's own LoadMonthShown with force set, but that goes back through the object under test. A separate session uses the program's real reading code and still stays independent of the window's state.

The existing question test keeps all its comparisons and gains four reads of the file. March is absent after Cancel and again after the round trip with No. It holds "y" as soon as the window has left with Yes, and "z" after the AutoSave round trip. The read for "y" comes before the window returns to March, so nothing done on the way back can be what wrote the file.

That test only steps one month at a time, although leaving a month can happen in several ways. A table of moves covers NextMonth and PreviousMonth, each with and without the year step, and CurrentMonth. Each pass types the move's own name as the memo, so a file left behind by the previous pass cannot satisfy the check. For "next year", the file must hold "next year" after Yes. Then "dropped" is typed and refused with No, and both the file and the reloaded window must still say "next year".

In that second half, No meets a file that already exists. The present test only tries No when March has never been saved, where dropping the typing and never having saved look the same. Each pass also checks through Session().Shows that March is really no longer shown. Otherwise a move that did nothing could be mistaken for one that left the file alone.

The jump dialog belongs to the same story, but it needs its dialog answered from a timer, so I extend its existing test rather than force it into the table. That test ends on January 2090 with the memo "x" after a cancelled question. From there I check that no file for that month exists, answer Yes, and make the same jump again. The window must show May 2001, and the file for January 2090 must hold "x".

Closing is the last chance to save, so it gets two slots. In the first, Cancel must keep the window visible with "last" in it and no file written, and the following Yes must close the window and leave "last" in the file. The question count goes from 1 to 2, which shows that each attempt asks once. The second slot saves "saved", types "dropped" and closes with No, and the file must still say "saved". A closed window has no month to go back to, so the file is the only meaningful evidence here.

AutoSave has an exception that MainWindow documents: holding Shift skips it. I test it through UnsavedChangesCheck directly, since that function takes the Shift state as an argument and no keyboard state has to be simulated. With AutoSave on and Cancel scripted, the call with true must return false, ask once and write nothing. The call with false must then return true without another question, and the file must hold "typed". I take skipping to mean falling back to the question, which also matches the Ask step that RegisterSession offers beside Save.

I keep the helper to the first day's memo, because every one of these cases types there, and more parameters would only add noise. Clock times are probably padded and recalculated on the way to the file, so they would bring rules into these checks that have nothing to do with the answer given. The memo is plain text that should come back as typed, so any difference points straight at the save decision.

@@ -38,6 +38,7 @@
 #include "register/LeaveLedger.h"
 #include "register/MonthCsv.h"
 #include "register/MonthStore.h"
+#include "register/RegisterSession.h"
 #include "register/SettingsRules.h"
 
 using namespace zazeri;
@@ -182,6 +183,7 @@
         QCOMPARE(asked, 1);
         QCOMPARE(window_->Month().month, 3);
         QCOMPARE(window_->Month().rows[0].memo, std::string("x"));
+        QVERIFY(!MemoOnDisk(2004, 3));  // the typing is in the window only
         answer = QMessageBox::No;  // dropped: the month comes back from its (missing) file
         window_->Navigation().NextMonth(false);
         QCOMPARE(window_->Month().month, 4);
@@ -190,9 +192,12 @@
         window_->Navigation().PreviousMonth(false);
         QCOMPARE(asked, 2);
         QCOMPARE(window_->Month().rows[0].memo, std::string(""));
+        QVERIFY(!MemoOnDisk(2004, 3));
         SetCell(*window_, 1, kColMemo, "y");
         answer = QMessageBox::Yes;  // saved
         window_->Navigation().NextMonth(false);
+        // Read before the way back, so that only leaving March can have written it.
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("y"));
         // Answering Yes writes March's file, so the "y" read back after the round trip comes from
         // disk. Only leaving the changed March asks, which makes the count 3.
         window_->Navigation().PreviousMonth(false);
@@ -208,6 +213,91 @@
         window_->Navigation().PreviousMonth(false);
         QCOMPARE(asked, 3);
         QCOMPARE(window_->Month().rows[0].memo, std::string("z"));
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("z"));
+    }
+
+    // The buttons' ways to another month treat the file alike: Yes writes the typing into the file of the
+    // month left, No leaves that file as the last save made it.
+    void everyMoveSavesOrDropsAsAnswered() {
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        desktop_.askSave = [&] { return answer; };
+        const std::pair<const char*, std::function<void()>> moves[] = {
+            {"next", [&] { window_->Navigation().NextMonth(false); }},
+            {"next year", [&] { window_->Navigation().NextMonth(true); }},
+            {"previous", [&] { window_->Navigation().PreviousMonth(false); }},
+            {"previous year", [&] { window_->Navigation().PreviousMonth(true); }},
+            {"current", [&] { window_->Navigation().CurrentMonth(); }},
+        };
+        for (const auto& [name, move] : moves) {
+            // The move's own name is the memo, so the file of the pass before cannot stand in for it.
+            SetCell(*window_, 1, kColMemo, name);
+            answer = QMessageBox::Yes;
+            move();
+            QVERIFY2(!window_->Session().Shows(2004, 3), name);
+            QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string(name));
+            QVERIFY(window_->LoadMonthShown(2004, 3, true));
+            // Now the file exists, and No must not touch it.
+            SetCell(*window_, 1, kColMemo, "dropped");
+            answer = QMessageBox::No;
+            move();
+            QVERIFY2(!window_->Session().Shows(2004, 3), name);
+            QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string(name));
+            QVERIFY(window_->LoadMonthShown(2004, 3, true));
+            QCOMPARE(window_->Month().rows[0].memo, std::string(name));
+        }
+    }
+
+    // Cancel keeps the window open with the typing in it alone; Yes closes it with the typing in the file.
+    void closingSavesOnlyWhenAnsweredYes() {
+        int asked = 0;
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        desktop_.askSave = [&] {
+            ++asked;
+            return answer;
+        };
+        SetCell(*window_, 1, kColMemo, "last");
+        QVERIFY(!window_->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->Month().rows[0].memo, std::string("last"));
+        QVERIFY(!MemoOnDisk(2004, 3));
+        answer = QMessageBox::Yes;
+        QVERIFY(window_->close());
+        QCOMPARE(asked, 2);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("last"));
+    }
+
+    // No at the closing drops what was typed since the last save, and only that.
+    void closingWithNoKeepsTheSavedFile() {
+        SetCell(*window_, 1, kColMemo, "saved");
+        QVERIFY(window_->SaveMonthShown());
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("saved"));
+        SetCell(*window_, 1, kColMemo, "dropped");
+        desktop_.askSave = [] { return QMessageBox::No; };
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("saved"));
+    }
+
+    // Shift held while a month is left skips AutoSave: the question comes back, and its Cancel writes
+    // nothing. Without Shift the same typing is saved unasked.
+    void shiftHeldAsksDespiteAutoSave() {
+        store_->record().autoSave = true;
+        std::string error;
+        QVERIFY(window_->AttachStore(store_.get(), &error));
+        int asked = 0;
+        desktop_.askSave = [&] {
+            ++asked;
+            return QMessageBox::Cancel;
+        };
+        SetCell(*window_, 1, kColMemo, "typed");
+        QVERIFY(!window_->UnsavedChangesCheck(true));
+        QCOMPARE(asked, 1);
+        QVERIFY(!MemoOnDisk(2004, 3));
+        QVERIFY(window_->UnsavedChangesCheck(false));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MemoOnDisk(2004, 3).value_or("no file"), std::string("typed"));
     }
 
     // Two AutoSave settings times four moves give eight cases. Each must report exactly one error
@@ -303,6 +393,14 @@
         window_->Navigation().ChosenMonth();
         QCOMPARE(window_->Month().year, 2090);
         QCOMPARE(window_->Month().rows[0].memo, std::string("x"));
+        QVERIFY(!MemoOnDisk(2090, 1));
+        // Answered Yes, the same jump writes the month it leaves and shows the chosen one.
+        desktop_.askSave = [] { return QMessageBox::Yes; };
+        answer("2001", "5", true);
+        window_->Navigation().ChosenMonth();
+        QCOMPARE(window_->Month().year, 2001);
+        QCOMPARE(window_->Month().month, 5);
+        QCOMPARE(MemoOnDisk(2090, 1).value_or("no file"), std::string("x"));
     }
 
     // The setting is saved to the store and the window is not attached again. A false
@@ -759,6 +857,22 @@
     }
 
   private:
+    // The first day's memo as the month's file holds it, empty without a file. A session of its own reads
+    // it, so nothing the window keeps in memory can answer for the file.
+    std::optional<std::string> MemoOnDisk(int year, int month) {
+        RegisterSession reader;
+        std::string error;
+        if (!reader.ReadContext(*store_, &error) || !reader.Load(year, month, &error)) {
+            // An unreadable file must not pass for a missing one.
+            QTest::qFail(error.c_str(), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        // Without a file the load gives a new month, so the file itself is looked for.
+        const std::string path = MonthFilePath(reader.Context(), year, month);
+        if (!QFileInfo::exists(QString::fromStdString(path))) return std::nullopt;
+        return reader.Month().rows[0].memo;
+    }
+
     // Created in init and released in cleanup, in reverse order.
     std::unique_ptr<QTemporaryDir> dataDir_;
     std::unique_ptr<SettingsStore> store_;
